A stop the user asks for, such as Ctrl-C, is heeded by the device check and the clock question, but not by the other commands for one module. Reading the counters or waiting for a console answer runs on until the module answers or is given up, and a stopped counter read is even reported as the module's failure. Writing the counters, the application reset and the master reset still go out after the stop. A stop should end those waits quietly as a refusal, and no command here should begin its exchange once stopped. A console command with data that has already gone out keeps its real outcome.

The operation's stop reaches the code through `operationContinues()`, and a wait on the line ends early only where a `LineWaitCheck` is alive on the thread. `clockSettingAppliesWaiting` has both: it installs the check, runs the INF exchange, and returns `kActionRefused` with an empty status text when the operation was stopped meanwhile. `readModuleCountersWaiting` runs the same exchange with the same buffer and flags, but has neither. That difference between two copies of one exchange is the core of the problem.

The missing check costs more than time. Take a module with id 7 that stays silent while the user presses Ctrl-C during a counter read. Today the wait runs its full length and the result is 0, which satisfies `result <= 6`. The status bar then says "načtení stavu počítadel se nezdařilo !", a box says "Zařízení na adrese 07 nevrátilo stav počítadel ! ", and the return value is `kActionFailed`. The user asked for an end and gets an accusation against the module.

With the new lines, the same stop ends the wait within the interval at which the line code asks the check. The exchange still closes in its normal way. The function then sets the status text to "", returns `kActionRefused`, and leaves `counters` as the caller passed it. If nobody asks for a stop, id 7 produces the same status text, box and `kActionFailed` as before, because the test on six bytes is unchanged.

Installing a `LineWaitCheck` in the counter read alone would make things worse. A wait that ends early looks like a silent module, so the box would simply appear sooner. The check and the test of `operationContinues()` after the transaction belong together, and the test has to come before anyone judges the length of the answer.

That is why I put the exchange into one function, `askCounters`, used by both the clock question and the counter read. It returns an empty optional for a stop, and otherwise the transaction's result, with the answer as a string. Both callers already turned the buffer into a string of `result` bytes, so nothing is lost there. The alternative is to copy the stop lines into the counter read, but two copies of this exchange are how the gap arose.

`askCounters` also looks at the stop before it sends anything. For the clock question this is a small change: an operation already stopped used to begin the exchange and break off the wait, and now it sends nothing. The outcome is the same, `kActionRefused` with an empty status text. In every other respect the clock question keeps its rules, including the refusal when `historyRecordCount` is not 0.

The console needs more thought, because one function carries two kinds of command. A line without data waits for an answer, whereas a line with data is sent and nothing is awaited. `splitConsoleLine` already separates the two, and `consoleSend` probably relies on the same split, so I use the emptiness of its `data` field to decide whether an answer is awaited.

For "INF 7" to a silent module, a stop today is ignored until the wait is over. The function then most likely finds no error, clears the status bar and returns `kActionDone` with an empty answer, as if the module had nothing to say. With the new lines the wait ends early, `answer` is empty, and the result is `kActionRefused`. If the stop cuts an answer short and the exchange ends in an error, the fragment is cleared too and no communication error is reported.

If a whole answer to "INF 7" has arrived just before the stop is noticed, I keep it. The console shows the bytes and draws no conclusion from them, so discarding a valid answer would help nobody. The condition therefore asks for an error or an empty `answer` besides the stop. The counter read is stricter and drops whatever came, because it shares the rule that the clock question already follows.

For "CFG 8 P203+P318 " the stop matters only before the send. Once the command has gone out, calling it refused would mislead the user about what the module now holds. A success stays `kActionDone`, and a failed send is still reported as one. A command without data may also have reached the module when its wait is broken off, but there the answer was the purpose, and it is missing.

The writing commands await no answer, so there is no wait to shorten. What they lack is a look at the stop before the transaction. `writeModuleCountersWaiting` goes from the record straight to the SET instruction today, so a Ctrl-C given between reading the counters and writing them still changes the module. `resetApplicationWaiting` sends "RST0" in the same way. In both I place the test after the record has been read, as the last step before the exchange and, for the counters, before the progress text appears.

`resetMaster` gets its test after `unaddressedServiceAllowed`, directly before `InitialiseModule`. I deliberately install no `LineWaitCheck` there. The reset consists of a method's own steps, and cutting its waits short could make a missing acknowledgement look like silence in the middle of the work. Whether the individual methods could stop safely between steps would have to be checked separately.

None of this should surprise callers. The command-line code tests the counter read and the clock question with `actionDone`, and a refusal is not done, just as a failure is not. One visible difference is that a stopped operation now says nothing where it used to show a box or an error. The signatures stay as they are, and without a stop every text and result is the same.

Tests should pin down the silent module with a stop during the counter read: `kActionRefused`, no message box, an empty status text and untouched counters. A second case should run the same module without a stop and expect the box. For the console, one test should stop a command without data while it waits, and another should let a command with data succeed and stop afterwards, expecting `kActionDone`. For the counter write and both resets, an operation stopped beforehand should put no bytes on the line.

@@ -39,6 +39,25 @@
 namespace lumo {
 namespace {
 
+// Asks a module for its counters (INF 8) and puts the text of its answer into `text`. The result
+// is the transaction's: an error, or the length of the answer (0 for a silent module). Empty when
+// the operation was stopped: before the exchange nothing is sent, during it the wait for the
+// answer ends at once. What came by then tells nothing of the module, so it is not handed on, and
+// the caller neither judges nor reports it.
+std::optional<std::uint32_t> askCounters(int lineIndex, int id, std::string& text) {
+    text.clear();
+    if (!operationContinues()) return std::nullopt;
+    std::array<std::uint8_t, kCounterAnswerCapacity> bytes{};
+    const LineWaitCheck stoppable(operationContinues);
+    const std::uint32_t result =
+        DeviceTransaction(sub::kInfCounters, "INF", lineIndex, id, "", kModeSelectRelease, bytes);
+    // Tested before the result: a wait cut short looks like a silent module.
+    if (!operationContinues()) return std::nullopt;
+    // A non-error result is the byte count of the answer, used as the text length.
+    if (!isErrorResult(result)) text.assign(bytes.begin(), bytes.begin() + result);
+    return result;
+}
+
 // The actions' bodies; each runs through runOnLinesSimply: under the line lease, off the user-interface thread.
 
 int checkItemWaiting(int lineIndex, int moduleNumber) {
@@ -81,7 +100,19 @@
         uiMessage("Upozornění", "Řádek neobsahuje žádný příkaz. ", MessageIcon::Warning);
         return kActionRefused;
     }
+    // A command with data is sent and done; only one without data waits for an answer.
+    const bool answerAwaited = splitConsoleLine(line).data.empty();
+    if (!operationContinues()) return kActionRefused;  // stopped: nothing is sent
+    // A stop ends the wait for the answer at once.
+    const LineWaitCheck stoppable(operationContinues);
     const std::uint32_t result = consoleSend(lineIndex, moduleNumber, line, answer);
+    // The missing or cut-off answer of a stopped wait is no fault of the module. A whole answer
+    // that came all the same is shown, and a command with data keeps its real outcome: it went.
+    if (answerAwaited && !operationContinues() && (isErrorResult(result) || answer.empty())) {
+        answer.clear();
+        uiStatus("");
+        return kActionRefused;
+    }
     if (isErrorResult(result)) {
         // `answer` holds what came with the failure (a garbled or cut-off answer), to be shown.
         uiStatus("chyba při komunikaci !");
@@ -101,6 +132,8 @@
         reportError();
         return kActionFailed;
     }
+    // The last look at the stop: once sent, the restart cannot be taken back.
+    if (!operationContinues()) return kActionRefused;
     // With kNoAnswer the result only says whether the send failed.
     const std::uint32_t result =
         DeviceTransaction(sub::kCmdRestart, "CMD", lineIndex, module.id(), "RST0", kModeSelectRelease | kNoAnswer, {});
@@ -136,17 +169,13 @@
     ModuleRecord module;
     if (!readModuleRecord(lineIndex, moduleNumber, module)) return reported();
     uiStatus("zjišťování stavu zařízení...");
-    std::array<std::uint8_t, kCounterAnswerCapacity> answer{};
-    // A stop ends the wait for the answer; what came then tells nothing of the module.
-    const LineWaitCheck stoppable(operationContinues);
-    const std::uint32_t result = DeviceTransaction(sub::kInfCounters, "INF", lineIndex, module.id(), "", kModeSelectRelease, answer);
-    if (!operationContinues()) {
+    std::string text;
+    const std::optional<std::uint32_t> result = askCounters(lineIndex, module.id(), text);
+    if (!result) {
         uiStatus("");
-        return kActionRefused;
-    }
-    if (isErrorResult(result)) return failedWith(result);
-    // A non-error result is the byte count of the answer, used as the text length.
-    const std::string text(answer.begin(), answer.begin() + result);
+        return kActionRefused;  // stopped: nothing to say of the module
+    }
+    if (isErrorResult(*result)) return failedWith(*result);
     // Setting the clock under stored events would break their order.
     if (historyRecordCount(text) != 0) {
         uiMessage("Nelze nastavit",
@@ -193,12 +222,17 @@
     ModuleRecord module;
     if (!readModuleRecord(lineIndex, moduleNumber, module)) return reported();
     uiStatus("probíhá načítání stavu počítadel...");
-    std::array<std::uint8_t, kCounterAnswerCapacity> answer{};
-    const std::uint32_t result = DeviceTransaction(sub::kInfCounters, "INF", lineIndex, module.id(), "", kModeSelectRelease, answer);
+    std::string answer;
+    const std::optional<std::uint32_t> result = askCounters(lineIndex, module.id(), answer);
+    if (!result) {
+        // Stopped: `counters` stays as it was, and the module is not blamed for its silence.
+        uiStatus("");
+        return kActionRefused;
+    }
     // An answer of six bytes or fewer counts as no counters, as a silent module does.
-    if (isErrorResult(result) || result <= 6) {
+    if (isErrorResult(*result) || *result <= 6) {
         uiStatus("načtení stavu počítadel se nezdařilo !");
-        if (isErrorResult(result)) return failedWith(result);
+        if (isErrorResult(*result)) return failedWith(*result);
         // A module that stays silent (or answers with next to nothing) is no transport fault:
         // it is said here, as a failed transaction is reported.
         char text[96];
@@ -207,7 +241,7 @@
         uiMessage("Nastavení počítadel", text, MessageIcon::Error);
         return kActionFailed;
     }
-    counters = parseCounters(std::string(answer.begin(), answer.begin() + result));
+    counters = parseCounters(answer);
     uiStatus("");
     return kActionDone;
 }
@@ -216,6 +250,8 @@
     // Unlike reading, nothing here refuses a line (moduleNumber 0).
     ModuleRecord module;
     if (!readModuleRecord(lineIndex, moduleNumber, module)) return reported();
+    // Covers a stop between the reading of the counters and this call: the module keeps its own.
+    if (!operationContinues()) return kActionRefused;
     uiStatus("probíhá nastavení stavu počítadel...");
     const std::uint32_t result = DeviceTransaction(sub::kSetCounters, "SET", lineIndex, module.id(),
                                                    counterDataText(counters, module.type()),
@@ -360,6 +396,9 @@
         if (!readModuleRecord(lineIndex, moduleNumber, module)) return reported();
         const InitTarget target{lineIndex, moduleNumber, module.id(), module.type()};
         if (!unaddressedServiceAllowed(lineIndex, moduleNumber, module.type())) return kActionRefused;
+        // The last look at the stop here: the waits of a reset once begun are not cut short, since
+        // a missing acknowledgement would then look like a silent module.
+        if (!operationContinues()) return kActionRefused;
         // The result is not shown: the reset's own status texts tell it.
         InitialiseModule(target, kInitReset, "");
         return kActionDone;
